The model style gives the wire overlay a colour with an alpha value, but the overlay pass does nothing to apply it, so a translucent colour draws as solid lines that hide the shading under them. The lines should be mixed with what is already drawn according to that alpha. An opaque overlay colour must look as it does now, the frame's own alpha must stay untouched, and later drawing must be unaffected.

`DrawWireOverlay` passes all four components of `style.overlay` to `glColor4fv`, so the alpha does reach OpenGL. However, alpha affects the visible colour only when blending is on. Blending is off by default, and this function neither enables it nor sets a blend function. The alpha is therefore ignored for red, green and blue, and a style cannot ask for a fainter wire. Whether some canvas enables `GL_BLEND` for its own purposes still has to be checked, but the overlay should not depend on that.

The overlay pass is the right place for the fix, because the colour is chosen there. Enabling blending once in `SetUpModelLighting` would be shorter, but it would then also apply to the fill and to anything else the canvas draws. I prefer a small scope object, `AlphaBlendScope`, declared right after the colour is set. It saves the colour-buffer state with `glPushAttrib(GL_COLOR_BUFFER_BIT)`, enables the usual source-alpha blending, and restores the saved state when the function returns. A bare `glDisable(GL_BLEND)` at the end would be wrong if the caller already had blending on, and it would leave the blend function changed. The saved group does not include lighting or polygon offset, so it does not interfere with how the function handles those.

Take a black overlay with alpha 0.35 over a fill pixel whose red is 0.6. With blending off, the line pixel ends up with red 0. With the scope it becomes 0 × 0.35 + 0.6 × 0.65 = 0.39, so the shading stays readable under the wire. With alpha 1 the source weight is 1 and the destination weight is 0, so the result is 0 both ways and opaque overlays keep their look.

The frame's own alpha needs care too. Today the line writes its alpha of 0.35 straight into a framebuffer that has an alpha channel. Blending alone would turn a stored 1 into 0.35 × 0.35 + 0.65 = 0.7725, and a window system that composites by alpha could then show the desktop through the lines. Masking alpha writes inside the scope keeps the stored value at 1. The mask belongs to the same saved group, so it is restored together with the blending state.

One effect remains: an edge shared by two triangles is drawn twice, and the depth test passes at equal depth, so such an edge can be blended twice. In the example that takes 0.39 down to about 0.25, which is still lighter than solid black. Avoiding it would need a stencil buffer or a list of unique edges, which is too much for this overlay. A rendering test should use a single triangle, compare a line pixel at alpha 0.35 and at alpha 1, and check that the blend enable, blend function and colour mask have their earlier values after the call.

@@ -11,6 +11,29 @@
 #include <GL/glu.h>
 
 namespace Tarnwell {
+
+namespace {
+
+// While it lives, mixes what is drawn with the colours already in the frame, weighted by the
+// alpha of the drawn colour. The colour-buffer state from before comes back at the end, so that
+// later drawing is unaffected.
+class AlphaBlendScope {
+ public:
+  AlphaBlendScope() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The frame keeps its own alpha: a window system that composites by it could otherwise show
+    // the desktop through what is drawn here.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  }
+  ~AlphaBlendScope() { glPopAttrib(); }
+
+  AlphaBlendScope(const AlphaBlendScope&) = delete;
+  AlphaBlendScope& operator=(const AlphaBlendScope&) = delete;
+};
+
+}  // namespace
 
 void SetUpModelLighting(const ModelViewStyle& style) {
   glEnable(GL_DEPTH_TEST);
@@ -62,6 +85,9 @@
 void DrawWireOverlay(const ModelViewStyle& style, const std::vector<ModelFacet>& facets) {
   glDisable(GL_LIGHTING);
   glColor4fv(style.overlay->data());
+  // The overlay colour's alpha sets how much of the fill shows through the lines; alpha 1 draws
+  // them solid.
+  const AlphaBlendScope blend;
   glLineWidth(0.5f);
   // The lines lie on the filled triangles: a negative offset and a depth test that passes at
   // equal depth keep them in front (a positive offset would hide all but the outline).
